When a credits reply fails to read because of a record nested inside it, the error gives only the inner complaint, such as a missing key. It doesn't say which field held the record or, for a list, which element was bad. Please make these errors name the enclosing key and the element's position, keeping the existing wording at the start and the same exception type, so a bad reply can be diagnosed.

Nested records are read by RecordCodec, and lists of them by RecordListCodec, which calls RecordCodec for each element. RecordCodec checks that the value is an object and then returns T::fromJson(v) directly. Whatever the inner read throws leaves unchanged, and the inner type has no idea under which key it sits. The list codec does know the position, but its loop drops it, and its comment even says that the message names the key and not the position. The account store passes e.what() on to shownGatewayText, so this text is probably all that anyone gets to work with.

Two inputs show the gap. Suppose "app_budgets" holds two objects and the second lacks its required "app". The error today is: missing key "app". That could equally come from "current_app_budget", which holds the same record type. Now suppose "budget_warnings" holds one good object followed by the number 5. The error today is: "budget_warnings" is not an object. This is misleading, because the field is rightly an array and only one element is wrong. With the change, the first message becomes: missing key "app" in "app_budgets" (at index 1). The second becomes: "budget_warnings" is not an object (at index 1).

Each codec should add what it alone knows. RecordCodec catches json::JsonReadError from fromJson and appends the key, while the list codec catches what RecordCodec throws and appends the index. A small helper, readErrorWith, builds the new error from the old text and the addition. I could pass the index down into RecordCodec::read instead, but the record tables call read with a value and a key, so that signature should stay as it is. Putting the location in front, as a path, would also work. However, a suffix leaves the existing wording at the start of the message, so anything that looks for that wording still finds it. The object check stays outside the try block in RecordCodec, because its message already names the key and would otherwise name it twice.

The index counts from 0, and the words "at index" make that clear. I don't need a separate counter: every element read so far has been pushed, so out.size() is the index of the element that fails. The exception type remains json::JsonReadError, so existing handlers still catch it, and any other exception passes through untouched. The first bad element still ends the read, so no partial list comes back. A value that isn't an array keeps its present message, since no element is involved, and so does a single nested value that isn't an object. The comment on the list codec becomes false and has to be rewritten.

A test should pin the full text for a list element with a missing key, for a list element that isn't an object, and for a bad single record, where the key appears without an index. Using the second element rather than the first makes sure that the position is really counted. It should also check that these cases still throw json::JsonReadError and that a valid list reads in the same order as before.

@@ -55,25 +55,44 @@
     return std::nullopt;
 }
 
-// A record nested in another: the same rules, and a present value must be an object.
+// The same error with its place added. The first wording stays in front, so the message still
+// starts with what is wrong and then says where.
+json::JsonReadError readErrorWith(const json::JsonReadError& error, const std::string& place) {
+    return json::JsonReadError(error.what() + place);
+}
+
+// A record nested in another: the same rules, and a present value must be an object. An error from
+// inside the record gets the key it sits under: missing key "app" in "current_app_budget".
 template <typename T>
 struct RecordCodec {
     static T read(const json::Json& v, std::string_view key) {
+        // Outside the try block, because this message names the key already.
         if (!v.is_object()) throw json::JsonReadError("\"" + std::string(key) + "\" is not an object");
-        return T::fromJson(v);
+        try {
+            return T::fromJson(v);
+        } catch (const json::JsonReadError& error) {
+            throw readErrorWith(error, " in \"" + std::string(key) + "\"");
+        }
     }
     static json::Json write(const T& value) { return value.toJson(); }
 };
 
 // A list of nested records, kept in order. One element that isn't an object throws and ends the
-// whole read, so no partial list comes back; the message names the list's key, not the element's
-// position.
+// whole read, as does one that fails to read, so no partial list comes back; the message names the
+// list's key and the element's index, counted from 0.
 template <typename T>
 struct RecordListCodec {
     static std::vector<T> read(const json::Json& v, std::string_view key) {
         if (!v.is_array()) throw json::JsonReadError("\"" + std::string(key) + "\" is not an array");
         std::vector<T> out;
-        for (const auto& element : v) out.push_back(RecordCodec<T>::read(element, key));
+        for (const auto& element : v) {
+            try {
+                out.push_back(RecordCodec<T>::read(element, key));
+            } catch (const json::JsonReadError& error) {
+                // Every element before this one was pushed, so the size is this one's index.
+                throw readErrorWith(error, " (at index " + std::to_string(out.size()) + ")");
+            }
+        }
         return out;
     }
     static json::Json write(const std::vector<T>& values) {
